The tests that call CalendarSet::Events from several threads at once each carry their own code for starting and joining threads. In the test that races the first calls, the thread count is also written twice, once for the starting gate and once for the loop. If the gate's number were the larger one, the test would hang instead of failing. The starting and joining should be written once for both tests, and the racing test should state its thread count in a single place. Both tests must keep their present thread counts, rounds and comparisons.

Both threaded tests follow the same pattern. They declare a vector of std::thread, run a loop from 0 to 3 that emplaces a lambda, and then join every thread in a second loop. Only the work inside the lambda differs: one test walks over 52 weeks in three rounds, and the other waits at a gate and then makes a single call. The shared part also carries rules that are easy to get wrong, namely that the loop variable must be captured by value and that the join must come before the captured objects go away. Today each test deals with those rules in its own comments.

The racing test has a sharper weakness. Its gate starts as waiting{4}, and the loop below it has its own literal 4. Nothing but a comment ties the two together. Suppose someone raises the gate to 5 and leaves the loop at 4. The four threads count waiting down to 1, the condition waiting.load() > 0 stays true, and all four yield for ever while the main thread blocks in join. With the gate at 3 and four threads the error is quieter: the gate opens when the third thread arrives, so the test still passes but no longer lines up all of its first calls.

I put the starting and joining into one small function template, OnThreads, which takes a count and a callable and passes each thread its number. It returns only after all threads are joined. That makes the lifetime rule simple: whatever the callable refers to has to outlive the call, and a local of the calling test always does. In the racing test this covers the set and the gate, which belong to one round, because the call sits inside that round.

For the gate I use a local constant, racers, which feeds both the atomic and the call to OnThreads. Changing that one value to 6 gives a gate for six and six threads. I also considered building the gate into the helper so that every threaded test would start in step. The week test has no gate today, and adding one would change how its threads overlap, so the gate stays with the test that needs it. Another option is std::jthread, which joins by itself, but it would still leave both tests with their own start loop, and the racing test with two separate numbers.

The week test keeps its schedule. For t = 3 the present inner loop runs week from 3 to 54, and week % 52 gives 3 to 51 and then 0 to 2. Under the new lines t arrives as the callable's parameter with the same value 3, and the loop bounds and the zone rule zones[week % 52 % 4] are the same expressions. Each of the four threads still makes 3 times 52 comparisons, which is 624 in total before and after.

Capturing needs some care. Inside OnThreads the number t is copied into each thread's lambda, while the callable is captured by reference. A single callable is therefore shared by all threads, which is safe here because both lambdas capture by reference and change only atomics, wrong in both tests and waiting in the racing one. The parameter is a const reference, which works because a lambda's call operator is const by default. The racing test has no use for the thread number, so it leaves that parameter unnamed.

Failure behaviour stays as it is. An exception that escapes the work on a thread still ends the process, since neither the present lambdas nor OnThreads catch anything. Mismatches are still counted in the atomic wrong and checked on the main thread after the join, so no GoogleTest assertion moves into a worker thread.

The helper names std::vector near the top of the file, so I include <vector> directly instead of leaning on another header for it. No new test case is needed, because the two tests exercise the helper themselves. What matters in review is that both still expect wrong to be 0 after all threads have finished, and that both still run four threads.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ICalTestSupport.h"
 
@@ -39,6 +40,16 @@
   std::map<std::string, agenda::Event> out;
   for (const agenda::Event& e : r.Events) EXPECT_TRUE(out.emplace(e.id, e).second) << e.id;
   return out;
+}
+
+// Calls body(t) for each t from 0 to count - 1, each on a thread of its own, and returns once all
+// are joined, so what body refers to need only outlive this call.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  // The number is captured by value because the loop changes it while the threads run.
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Two calendars: "Work" (its own COLOR #336699, zoned events) and "Home"
@@ -272,23 +283,17 @@
   // zone. The threads must pick the zone by the same rule, or they would compare different
   // questions.
   for (int week = 0; week < 52; ++week) expected.push_back(ids(week, zones[week % 4]));
-  std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop changes it while the threads run.
-    // All else is shared by reference and outlives them, as they are joined below.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        // Each thread begins at a different week and wraps round: thread 3 goes from 3 to 51 and
-        // then 0 to 2. That way the threads tend to ask for different weeks and zones at the same
-        // moment.
-        for (int week = t; week < 52 + t; ++week) {
-          if (ids(week % 52, zones[week % 52 % 4]) != expected[week % 52]) ++wrong;
-        }
+  OnThreads(4, [&](int t) {
+    for (int round = 0; round < 3; ++round) {
+      // Each thread begins at a different week and wraps round: thread 3 goes from 3 to 51 and
+      // then 0 to 2. That way the threads tend to ask for different weeks and zones at the same
+      // moment.
+      for (int week = t; week < 52 + t; ++week) {
+        if (ids(week % 52, zones[week % 52 % 4]) != expected[week % 52]) ++wrong;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -327,20 +332,16 @@
   std::atomic<int> wrong{0};
   for (int round = 0; round < 20; ++round) {
     const CalendarSet set = load();
-    // A starting gate: each thread counts itself down and then spins until all four have arrived,
-    // so their first calls begin close together. The number must equal the number of threads
-    // started below; if it were larger, they would wait for ever.
-    std::atomic<int> waiting{4};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        --waiting;
-        while (waiting.load() > 0) std::this_thread::yield();
-        if (ids(set) != expected) ++wrong;
-      });
-    }
-    // Joined inside the round, since the threads use the set and the gate, which end with it.
-    for (std::thread& thread : threads) thread.join();
+    // A starting gate: each thread counts itself down and then spins until all have arrived, so
+    // their first calls begin close together. The gate and the threads share one number, since a
+    // gate for more threads than are started would hold them for ever.
+    constexpr int racers = 4;
+    std::atomic<int> waiting{racers};
+    OnThreads(racers, [&](int) {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      if (ids(set) != expected) ++wrong;
+    });
   }
   EXPECT_EQ(wrong.load(), 0);
 }
